The sound device tests judge the output only by loudness and length, so a sound of the right size but the wrong pitch passes, and two files of equal loudness cannot be told apart. The tests should also recognise the pitch of the tone they hear and check it for the wave variants. They should cover two promises of the sound device as well: a file started while another is playing takes its place, and samples handed over from memory are copied and heard at their proper length, loudness and pitch. Existing checks must stay as strict as they are.

The tests listen to the raw output and reduce it to a `Heard` value, which today holds three numbers: when the first audible sample comes, how many seconds lie between the first and the last audible sample, and the peak. Nothing in it describes what the sound was. Any signal of about the right loudness and duration satisfies the checks in the wave variants test, where the peak must lie between 0.35 and 0.65 and the length within 0.05 of `kSeconds`.

The tone itself is part of the limitation. `writeTone` has 440.0 written into its sine expression, so every file it writes carries the same sound. Even a listener that could recognise pitch would have nothing to tell two files apart by. Both sides are needed: a writer that can be asked for another pitch, and a `Heard` that can report the pitch it finds.

A concrete input shows the gap. Take half a second of tone at 440 Hz and half a second at 880 Hz, both at half scale. Under the present lines both give a `seconds` of about 0.5 and a `peak` of about 0.5, so the two results are practically equal. With pitch measured, the first gives about 440 and the second about 880, and a check with a tolerance of 5 Hz around 440 accepts the first and refuses the second.

Pitch also matters for two promises in the `SoundDevice` interface. `play` is documented as stopping anything still playing, and `playSamples` as copying its samples so that the caller may free them at once. For the first, length alone is weak evidence, because it does not say which of the two files was heard at the end. Two tones an octave apart settle that question directly.

To measure pitch I count waves instead of bringing in a Fourier transform. The signal is a single clean sine, so counting its rises from the negative to the positive side is accurate enough and needs only a few lines in the loop that `listen` already runs. A transform would mean either a new library or a good deal of code that itself needs testing.

The naive zero crossing has a known weakness: small ripples from resampling or coarse quantisation near zero could count as extra waves. I avoid this by looking only at samples that are already past the 0.05 threshold that `listen` uses for audibility. A rise is then an audible positive sample whose last audible predecessor was negative. A ripple smaller than 0.05 cannot create one.

The output may have several channels, and its samples are interleaved. Feeding all of them into the same state would mix channels, so I follow the first channel only, picked by the sample index modulo `format.channels`. For these tones that is sufficient, since `writeTone` puts the same value into every channel of a frame.

I store the moments of the rises in seconds and let a `pitch` member compute the mean over a chosen stretch. A single overall number would be simpler, but it fails for an output that holds two tones in a row, where the mean falls somewhere between them. The stretch is counted from the first audible sample, the same origin from which `seconds` is measured, so the end of the sound can be addressed as `heard.seconds` without any further arithmetic.

The mean is the number of intervals between rises divided by the time from the first rise to the last. For 440 Hz over half a second there are 220 waves. The first one starts on the positive side with no negative sample before it, so it does not count as a rise, which leaves 219 rises and 218 intervals spanning about 0.495 seconds. That gives 440 again, and an error of a frame at either end shifts the result by well under 1 Hz. With fewer than two rises there is no interval at all, so the member returns 0, which fails any pitch check instead of dividing by zero.

`writeTone` takes the pitch as a last parameter that defaults to `kPitch`, which is 440. Calls that do not mention a pitch therefore write the same samples as before. The sine moves into a small `toneAt` function because the test for samples in memory needs the same wave without a file, and two copies of the formula could drift apart.

The replacement test starts a 5 second file at 440 Hz, waits 200 milliseconds and starts a 0.4 second file at 880 Hz. If the second file were merely queued behind the first, more than 5 seconds would be heard. With replacement it is roughly 0.6 seconds, so I require less than 2.0, which leaves room for a slow machine in the same spirit as the limit of 1.0 in the test that stops a sound. The last 0.3 seconds must be at 880 Hz, which shows that the second file is the one that ends the output, and a lower limit of 0.35 on the length shows that it is not clipped to a fragment.

I deliberately do not assert how much of the first file is heard. That depends on the device's buffering and on how exactly the thread wakes after its sleep, and the interface promises nothing about it. The upper limit and the final pitch together pin down the promise without tying the test to one way of stopping the old sound.

The test for samples in memory builds 0.4 seconds of 16-bit tone at 22050 samples a second and overwrites its buffer with zeros right after `playSamples` returns. Overwriting is safer than freeing it, because a device that kept the pointer would then read silence and fail the checks in a defined way, while reading freed memory might by luck still find the tone. The test then asks for the same peak range as for files, a length within 0.05 of 0.4 seconds and a pitch within 5 Hz of 440. Speech probably reaches the device through this same call, and with a spoken word the exact length and pitch are much harder to state.

The existing limits on peak and length remain as they are, and the pitch check joins them for each wave variant. Those variants go through different sample rates and encodings, so this is where a pitch that is wrong in only one format would show. The tolerance of 5 Hz is a little over 1 percent, much tighter than the length check, which allows 10 percent of half a second.

@@ -29,8 +29,17 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// A 440 Hz tone at half scale, written by libsndfile in the given container format.
-void writeTone(const std::string& path, int format, int rate, int channels, double seconds)
+constexpr double kPitch = 440.0; // of a test tone, in Hz, unless the test asks for another
+
+// Frame `i` of a tone at half scale.
+double toneAt(std::size_t i, int rate, double pitch)
+{
+    return 0.5 * std::sin(2.0 * kPi * pitch * double(i) / rate);
+}
+
+// That tone, written by libsndfile in the given container format.
+void writeTone(const std::string& path, int format, int rate, int channels, double seconds,
+    double pitch = kPitch)
 {
     SF_INFO info {};
     info.samplerate = rate;
@@ -43,7 +52,7 @@
     for (std::size_t i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
             samples[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)]
-                = static_cast<float>(0.5 * std::sin(2.0 * kPi * 440.0 * double(i) / rate));
+                = static_cast<float>(toneAt(i, rate, pitch));
     EXPECT_EQ(sf_writef_float(file, samples.data(), static_cast<sf_count_t>(frames)),
         static_cast<sf_count_t>(frames));
     sf_close(file);
@@ -55,6 +64,24 @@
     double firstSecond = -1;
     double seconds = 0; // from the first to the last sample above the threshold
     double peak = 0;
+    std::vector<double> rises; // when the tone's waves turn from negative to positive, in seconds
+
+    // The mean pitch in Hz between two moments, in seconds from the first audible sample; 0 when
+    // fewer than two waves rise there.
+    double pitch(double from, double to) const
+    {
+        double firstRise = 0, lastRise = 0;
+        int count = 0;
+        for (const double rise : rises) {
+            if (rise < firstSecond + from || rise > firstSecond + to)
+                continue;
+            if (count == 0)
+                firstRise = rise;
+            lastRise = rise;
+            ++count;
+        }
+        return count < 2 ? 0.0 : (count - 1) / (lastRise - firstRise);
+    }
 };
 
 Heard listen(const std::string& rawPath, const SdlSoundDevice::OutputFormat& format)
@@ -63,6 +90,7 @@
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
     const std::size_t sampleCount = bytes.size() / static_cast<std::size_t>(format.bytesPerSample);
     long first = -1, last = -1;
+    bool negative = false; // the first channel's last audible sample was below zero
     Heard heard;
     for (std::size_t i = 0; i < sampleCount; ++i) {
         const char* at = bytes.data() + i * static_cast<std::size_t>(format.bytesPerSample);
@@ -89,6 +117,12 @@
             if (first < 0)
                 first = frame;
             last = frame;
+            // Only audible samples count, so ripples around zero make no extra waves.
+            if (static_cast<long>(i) % format.channels == 0) {
+                if (negative && value > 0)
+                    heard.rises.push_back(double(frame) / format.rate);
+                negative = value < 0;
+            }
         }
     }
     if (first >= 0) {
@@ -159,6 +193,7 @@
         EXPECT_GT(heard.peak, 0.35);
         EXPECT_LT(heard.peak, 0.65);
         EXPECT_NEAR(heard.seconds, kSeconds, 0.05);
+        EXPECT_NEAR(heard.pitch(0, heard.seconds), kPitch, 5);
     }
 }
 
@@ -206,6 +241,62 @@
     const Heard heard = listen(rawOutput(), format);
     EXPECT_GT(heard.seconds, 0.05);
     EXPECT_LT(heard.seconds, 1.0);
+}
+
+// A file started while another still plays takes its place: the rest of the first is dropped.
+TEST_F(SdlSoundDeviceTest, PlayingAnotherFileReplacesTheOneStillPlaying)
+{
+    const std::string first = folder.file("long.wav"), second = folder.file("short.wav");
+    writeTone(first, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1, 5.0);
+    writeTone(second, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1, 0.4, 2 * kPitch);
+    SdlSoundDevice::OutputFormat format;
+    {
+        SdlSoundDevice device;
+        std::string error;
+        ASSERT_EQ(device.play(first, error), PlayStart::Started) << error;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_FALSE(device.finished());
+        ASSERT_EQ(device.play(second, error), PlayStart::Started) << error;
+        device.waitUntilFinished();
+        EXPECT_TRUE(device.finished());
+        EXPECT_EQ(device.takePlayError(), "");
+        ASSERT_TRUE(device.outputFormat().has_value());
+        format = *device.outputFormat();
+    }
+    // The second tone is an octave higher, so the end of the output tells which file it was.
+    const Heard heard = listen(rawOutput(), format);
+    EXPECT_GT(heard.seconds, 0.35);
+    EXPECT_LT(heard.seconds, 2.0);
+    EXPECT_NEAR(heard.pitch(heard.seconds - 0.3, heard.seconds), 2 * kPitch, 10);
+}
+
+// Samples held in memory play as a file does, and the caller may reuse its buffer at once.
+TEST_F(SdlSoundDeviceTest, SamplesInMemoryAreCopiedAndReachTheOutput)
+{
+    constexpr int kRate = 22050;
+    constexpr double kSeconds = 0.4;
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(kSeconds * kRate));
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::int16_t>(32767 * toneAt(i, kRate, kPitch));
+    SdlSoundDevice::OutputFormat format;
+    {
+        SdlSoundDevice device;
+        std::string error;
+        ASSERT_EQ(device.playSamples(samples.data(), samples.size(), kRate, error),
+            PlayStart::Started)
+            << error;
+        samples.assign(samples.size(), 0); // a device that kept the pointer would play silence
+        device.waitUntilFinished();
+        EXPECT_TRUE(device.finished());
+        EXPECT_EQ(device.takePlayError(), "");
+        ASSERT_TRUE(device.outputFormat().has_value());
+        format = *device.outputFormat();
+    }
+    const Heard heard = listen(rawOutput(), format);
+    EXPECT_GT(heard.peak, 0.35);
+    EXPECT_LT(heard.peak, 0.65);
+    EXPECT_NEAR(heard.seconds, kSeconds, 0.05);
+    EXPECT_NEAR(heard.pitch(0, heard.seconds), kPitch, 5);
 }
 
 TEST_F(SdlSoundDeviceTest, MissingFileIsNotFoundAndBrokenFileFails)
